Each start of the desktop program draws a fresh random seed and never says which one it got. When something odd depends on the game's random draws, a developer therefore cannot start another run from the same random sequence.

Please let the command line choose the seed with `--seed N`, where N is a whole decimal number that fits the 64-bit seed. A launch with `--verbose` should also state the seed in use, so it can be passed back later. A missing or malformed number should print the usage line and exit with code 2. Without `--seed`, launches keep their fresh seeds.

The program builds its `rt::Runtime` with a 64-bit value made from two draws of `std::random_device`. That value goes straight into the constructor call and is stored nowhere else, so once the runtime exists nobody can tell which seed the launch used. The argument loop accepts only `--verbose`, and any other argument prints the usage line and returns 2. There is no way to learn the seed and no way to supply one.

The runtime itself needs no change. Its constructor already takes a seed as a `uint64_t`, with a fixed default when none is passed. The missing part is only in how the program chooses that number, so the work belongs here. Two halves are needed together: accepting a seed, and reporting the one in use. Accepting alone would allow a fixed seed for planned runs, but would not help someone who has just seen something interesting in an ordinary launch.

For reporting I use `rt::trace`. Trace lines go to stderr by default, and the program installs an empty sink unless `--verbose` is set. The seed therefore shows up where a developer is already looking for diagnostics, and a plain launch stays as quiet as before. Writing to `std::cerr` unconditionally would put a line in front of every player, which is not wanted. The trace call comes after the sink decision and before the runtime is constructed, so the seed is stated before the runtime makes any draw.

A second option that takes a value no longer fits comfortably in a loop at the top of `main`. I move the parsing into `parseOptions`, which returns an `Options` struct, or `std::nullopt` when an argument is wrong. `main` then has one place that prints the usage line and returns 2, for every kind of mistake. The seed inside `Options` is itself an optional, because 0 is a legitimate seed and cannot double as "not given". The runtime's own `kDefaultSeed` would be wrong as a fallback too, since it would make ordinary launches all alike.

For the number I choose `std::from_chars` over `std::stoull`. `std::stoull` skips leading blanks, accepts a minus sign by wrapping the value, and throws on bad input, and the parsing happens outside the `try` block. `std::from_chars` on an unsigned type rejects a sign and leading blanks, reports overflow as an error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters as well.

Take `zelko --seed 42`. At present the first argument does not equal `--verbose`, so the program prints `usage: zelko [--verbose]` and returns 2. With the new parsing, `options->seed` holds 42 and the runtime is constructed with 42. With `zelko --verbose --seed 42`, stderr also gets the trace line `seed 42`. With `zelko --verbose` alone, the trace line names the freshly drawn value, and passing that number to `--seed` starts the next runtime from the same seed.

The bad inputs all end at the usage line. `--seed` as the last argument fails the `i + 1 < argc` test and falls through to the final branch. `--seed 12x` stops at the `x`, `--seed -1` does not parse at all, and `--seed 18446744073709551616` is one above the largest `uint64_t` and is reported as out of range. `--seed --verbose` takes `--verbose` as the number and is refused. If `--seed` appears twice with valid numbers, the last one wins, and a repeated `--verbose` is still harmless. The usage text itself changes, because it has to name the new option.

There are limits to what a seed can promise. It fixes the start of the random sequence, not the timing of frames, the player's input or the saved game, so two runs with one seed can still drift apart when draws happen in a different order. The comment on the option therefore speaks of starting the random draws from N and does not claim an identical run. The requests' random query parts come from the same source according to the present comment, so they also start from the chosen seed. That is acceptable for an option that someone has to ask for.

Any check has to go through the program's command line, because the parser is local to this file. The wrong forms are the easy part, since they return 2 before a window is made: a missing number, trailing characters, a minus sign and a value that is too large. On a machine with a display and built assets, `--verbose --seed 0` should trace `seed 0`, which pins down that zero counts as a given seed. Two launches with `--verbose` alone should normally trace different numbers.

@@ -1,11 +1,14 @@
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/main/main.h"
 #include "game/game_scenes.h"
@@ -22,6 +25,32 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    bool verbose = false;
+    std::optional<uint64_t> seed;  // none: a fresh one for this launch
+};
+
+// The options of the command line, or none when an argument is wrong. The seed is a whole
+// decimal number: no sign, no blanks, nothing after it, and within 64 bits.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--verbose") {
+            options.verbose = true;
+        } else if (arg == "--seed" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.seed.emplace());
+            if (error != std::errc{} || stop != end) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // A host ("name" or "name:port") from the environment, else the built-in one.
 void hostFromEnvironment(const char* name, zelko::ServerAddress& address) {
     if (const char* host = std::getenv(name); host && *host) address.host = host;
@@ -31,26 +60,27 @@
 
 // The desktop program: the entry object on a window, with the network services over curl,
 // polled between frames. ZELKO_APP_SERVER and ZELKO_PUSH_SERVER replace the server hosts.
-//   zelko [--verbose]   --verbose shows the trace lines and the sound driver's own messages
+//   zelko [--verbose] [--seed N]
+//     --verbose  shows the trace lines (the seed among them) and the sound driver's own messages
+//     --seed N   starts the random draws from N instead of a fresh seed
 int main(int argc, char** argv) {
-    bool verbose = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--verbose") {
-            verbose = true;
-        } else {
-            std::cerr << "usage: zelko [--verbose]\n";
-            return 2;
-        }
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: zelko [--verbose] [--seed N]\n";
+        return 2;
     }
-    if (!verbose) rt::setTraceSink([](std::string_view) {});
+    if (!options->verbose) rt::setTraceSink([](std::string_view) {});
     try {
         rt::AssetLibrary::instance().requireBuilt();
-        // A fresh seed per launch: the game's draws and the requests' random query parts differ.
+        // A fresh seed per launch unless one is given: the game's draws and the requests' random
+        // query parts differ. The trace names it, so that --seed can start from it again.
         std::random_device entropy;
-        rt::Runtime runtime(std::make_unique<rt::SystemClock>(), (uint64_t{entropy()} << 32) | entropy());
+        const uint64_t seed = options->seed ? *options->seed : (uint64_t{entropy()} << 32) | entropy();
+        rt::trace("seed " + std::to_string(seed));
+        rt::Runtime runtime(std::make_unique<rt::SystemClock>(), seed);
         rt::sdl::DesktopApp app(runtime);
         rt::SoundSystem sound;  // the null device until an output opens
-        if (auto out = std::make_unique<rt::sdl::AudioDevice>(verbose); out->open())
+        if (auto out = std::make_unique<rt::sdl::AudioDevice>(options->verbose); out->open())
             sound.setDevice(std::move(out));
         else
             std::cerr << "zelko: no sound output (" << out->failure() << "); the game runs silent\n";
